The conversion safety tests block only one output by write protection, the tileset. The only other obstacle, the full disk, is skipped wherever no tmpfs can be mounted, so a protected map or palette goes untested. The tests also stop at the failure: they never check that the same conversion works once the obstacle is gone, nor that a failed first conversion creates no map or tileset. Please cover a write-protected map and palette, the successful retry after each obstacle, and a first conversion blocked by a protected palette. Keep the existing checks.

The obstacle table holds two entries today. ReadOnlyTileset sets `out/hero.til.c` to owner_read, and FullDisk moves the outputs to a small file system. The test body skips when `set` returns false, with the text "no tmpfs can be mounted here". Mounting normally needs privileges, so on an ordinary developer machine the tileset entry is probably the only one that runs.

That matters because the promise under test is about a group of three files. A refusal at one file says little about what happens when a different member of the group is refused. If the conversion completes its files in the order map, tileset, palette, which is probably so, a protected palette is the interesting case: the other two are ready by then, and a program that gave them their names too early would leave a new map and tileset beside an old palette. A protected map covers the opposite end, where nothing else has been completed yet.

Both cases fit the existing parameterised test. It already compares map, tileset and palette with their earlier bytes, expects a reported failure and looks for leftover temporary files, and none of that depends on which file is blocked. I therefore add table entries instead of new test bodies. The comment on `set` speaks of the tileset only, so it has to become a statement about one file of the conversion.

The second gap is the end of the test. `clear` is called last and nothing follows it, and for ReadOnlyTileset it is an empty lambda, so the file stays protected. A program that kept some stale state after a failed conversion, and then refused the next one, would pass. Running the same statement once more after `clear` closes that gap, but it requires `clear` to really lift the obstacle for every entry. FullDisk gets the retry too, since its `clear` is expected to uncover the earlier files again.

Three entries that protect and unprotect a file would repeat the same permission calls, so I put them into two small functions, `Protect` and `Unprotect`. `Protect` returns true because a table entry must say whether the obstacle could be set. `Unprotect` adds owner_write with `fs::perm_options::add`. For a file that starts as 0644, `Protect` leaves 0400 and `Unprotect` then gives 0600, which is enough for the retry.

The check after the retry needs some care. The second picture has, according to its comment, other tiles and another map, but I do not want to depend on which of the three files absorbs the difference: a changed order of colours could show in the palette just as well as in the tileset. What must differ is the result as a whole, so I compare the three files joined together with the three old texts joined together. I also look for leftovers again, because a successful run must clean up as well.

I considered asserting that the retry shows no dialog. The earlier failure has already filled the records, so that would mean clearing them first, and it would test the messages of a repeated conversion, which is a different subject. New bytes on disk are direct evidence that the retry went through, so I leave the dialogs out of this part.

The third gap is the first conversion. In the parameterised test all three outputs exist before the failure, so it can only show that old files survive. It cannot show that new files are held back. The new case starts with an `out` directory that contains just `out/hero.pal.c`, holding the text "kept" and protected. After the conversion a message must have been recorded, `out/hero.map.c` and `out/hero.til.c` must not exist, the palette must still read "kept", and no temporary file may remain. With the present tests, a program that created a new map and tileset here would go unnoticed.

I use the palette as the blocked file in that case for the same reason as above: it is probably written last, so the other two have the best chance of slipping through. `WriteStatus::ReadOnly` describes an existing write-protected file whatever it contains, so the plain text should be refused just like a real palette. A directory at the path would be another obstacle, but the comparison with earlier bytes would not fit it, so I leave it aside.

The same long conversion statement would now appear four times, and a difference between two copies would quietly weaken the comparison. I move it into a fixture method, `convertHero`, next to `statements`. The text of the statement stays exactly as it is, so the first and second conversions of the existing test do what they do today. The existing checks and the three existing test names stay unchanged as well.

@@ -35,6 +35,10 @@
     platform::TextLines lines(std::move(text));
     script::ExecuteScript(*w, lines);
   }
+  // The map, tileset and palette of hero.png, all three under out/.
+  void convertHero() {
+    statements("conv tset src=hero.png dst=out/hero map=out/hero pal=out/hero col=16 tdim=16x16\n");
+  }
   std::string read(const char* name) { return testsupport::ReadFile(dir.path() / name); }
   bool leftovers() {
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -45,18 +49,30 @@
 
 struct Obstacle {
   const char* name;
-  // Makes the next write of the tileset fail; false when it cannot here.
+  // Makes the next write of one file of the conversion fail; false when it
+  // cannot here.
   bool (*set)(const fs::path& dir);
+  // Lifts the obstacle, so that the conversion can succeed again.
   void (*clear)(const fs::path& dir);
 };
 
+// Write-protects an output; always possible.
+bool Protect(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_read);
+  return true;
+}
+
+void Unprotect(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 const Obstacle kObstacles[] = {
-    {"ReadOnlyTileset",
-     [](const fs::path& d) {
-       fs::permissions(d / "out/hero.til.c", fs::perms::owner_read);
-       return true;
-     },
-     [](const fs::path&) {}},
+    {"ReadOnlyMap", [](const fs::path& d) { return Protect(d / "out/hero.map.c"); },
+     [](const fs::path& d) { Unprotect(d / "out/hero.map.c"); }},
+    {"ReadOnlyTileset", [](const fs::path& d) { return Protect(d / "out/hero.til.c"); },
+     [](const fs::path& d) { Unprotect(d / "out/hero.til.c"); }},
+    {"ReadOnlyPalette", [](const fs::path& d) { return Protect(d / "out/hero.pal.c"); },
+     [](const fs::path& d) { Unprotect(d / "out/hero.pal.c"); }},
     {"FullDisk",
      [](const fs::path& d) {
        // The outputs move to a small file system with room for two more
@@ -83,24 +99,43 @@
 TEST_P(ConversionObstacle, LeavesEveryFileOfTheConversionAsItWas) {
   fs::create_directory(dir.path() / "out");
   WritePicture(dir.file("hero.png"), 0);
-  statements("conv tset src=hero.png dst=out/hero map=out/hero pal=out/hero col=16 tdim=16x16\n");
+  convertHero();
   ASSERT_TRUE(dialogs.entries().empty()) << dialogs.entries().front().text;
   std::string map = read("out/hero.map.c"), tiles = read("out/hero.til.c");
   std::string palette = read("out/hero.pal.c");
 
   if (!GetParam().set(dir.path())) GTEST_SKIP() << "no tmpfs can be mounted here";
   WritePicture(dir.file("hero.png"), 1);  // other tiles, another map
-  statements("conv tset src=hero.png dst=out/hero map=out/hero pal=out/hero col=16 tdim=16x16\n");
+  convertHero();
   EXPECT_FALSE(dialogs.entries().empty());  // the failure is reported
   EXPECT_EQ(read("out/hero.map.c"), map);
   EXPECT_EQ(read("out/hero.til.c"), tiles);
   EXPECT_EQ(read("out/hero.pal.c"), palette);
   EXPECT_FALSE(leftovers());
   GetParam().clear(dir.path());
+
+  // With the obstacle gone, the same statement replaces the files.
+  convertHero();
+  EXPECT_NE(read("out/hero.map.c") + read("out/hero.til.c") + read("out/hero.pal.c"),
+            map + tiles + palette);
+  EXPECT_FALSE(leftovers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionObstacle, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversionFiles, AFirstConversionThatFailsCreatesNoFile) {
+  fs::create_directory(dir.path() / "out");
+  testsupport::WriteFile(dir.path() / "out/hero.pal.c", "kept");
+  Protect(dir.path() / "out/hero.pal.c");
+  WritePicture(dir.file("hero.png"), 0);
+  convertHero();
+  EXPECT_FALSE(dialogs.entries().empty());  // the failure is reported
+  EXPECT_FALSE(fs::exists(dir.path() / "out/hero.map.c"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/hero.til.c"));
+  EXPECT_EQ(read("out/hero.pal.c"), "kept");
+  EXPECT_FALSE(leftovers());
+}
 
 TEST_F(ConversionFiles, ADestinationTooLongForTheProjectIsRefusedNotCut) {
   WritePicture(dir.file("hero.png"), 0);
